The collection command line tests leave some accepted lines loosely checked. The two switches that turn features off are read only together, so mixing them up would go unnoticed. The upper-case `C.QHC` and `A.QCH` line is checked for being accepted, but not for the names that come out of it.

Please cover each of the two switches alone, the names from the upper-case line, and an absolute collection path outside the working directory with relative and absolute files. The refusals should also include lines that contain a switch. Build scripts depend on this, and the program's behaviour must stay as it is.

The switch checks at the end of the first test expect `cbEnableAddressBar` and `cbEnableFullTextSearchFallback` to be false, and the documentation manager and filter flags to be true. Both false values come from one parsed line. That shows that the two options together turn off those two flags, but not which option turns off which flag. This is the weakest point, because swapping two boolean fields is an easy mistake in option-handling code.

Suppose the parser stored `--no-address-bar` in the fallback flag and the other option in the address bar flag. With both options on the line, the result is false and false, exactly what the present checks want. With `--collection c.qhc a.qch --no-address-bar` alone, a correct parser gives false for `cbEnableAddressBar` and true for `cbEnableFullTextSearchFallback`. The swapped parser gives the reverse, so both new expectations on that line fail. I therefore parse one line per switch and check both flags each time, since checking just the flag that should go off would miss an option that turns off too much.

The second gap is in the upper-case check. It parses `C.QHC` and `A.QCH`, looks at `problem` and throws the settings away. A parser that lower-cased the names while comparing suffixes, and then stored the lower-cased form, would still pass, yet on a case-sensitive file system it would name files that do not exist. I keep the result in a local variable, retain the acceptance check, and expect `/w/C.QHC` for `EdQHC` and `A.QCH` for the help file. Both follow from the rule that the collection becomes absolute from the working directory and a help file in the same folder needs no prefix.

Paths deserve a line of their own. The parser's declaration says that relative paths start at the working directory, while help files, the icon and the about text file are written relative to the collection's folder. Those two folders are easiest to confuse when neither contains the other. I use `/work/out/c.qhc` as the collection and `/work/project` as the working directory, which makes them siblings. `docs/a.qch` must then become `../project/docs/a.qch`, and `about.txt` must become `../project/about.txt`. An absolute icon, `/abs/i.png`, must stay as given, and so must the already absolute collection path. If the parser resolved a relative file against the collection's folder by mistake, it would produce `docs/a.qch`, which the new expectation rejects.

The refusal table has rows where `--title` stands near a missing file or lacks its value, and a switch differs from `--title` because it takes no value. I add three rows with `--no-address-bar`: in the place of the collection file, in the place of the help files, and just before a `--title` that ends the line. The expected texts are the ones that the program already uses for these refusals, so no new wording is introduced. The last row also makes sure that a trailing `--title` is still refused when a switch comes before it.

I considered adding arguments to the long line in the first test instead. That would not separate the switches, because one line can hold only one combination, and it would make a failure harder to trace. Short tests with their own names say directly which rule broke. Looping over pairs of option and member pointer is also possible, but for two switches it is harder to read than two parsed lines.

I stay with options whose effect is already established. The documentation manager and filter flags probably have their own options, but I would have to check the spelling, so I do not guess it here. The path test asserts an empty `problem` first, because the settings of a refused line mean nothing. In the switch test the expected false value already proves that the option was read.

The comment above the first test describes the tests by their order and calls the table the second one. With two tests in between, that becomes wrong, so I reword it to cover all four. No parser code has to change, since these checks describe what the program is already meant to do.

@@ -10,9 +10,10 @@
 
 // Checks how ParseCollectionCommandLine turns a --collection argument list into CollectionSettings
 // against a given working folder, and which problem text it reports for each refused line. The
-// first test reads a complete command line against /work/project. The second goes through a table
-// of refused argument lists, then checks that file suffixes are matched without regard to case and
-// that IsCollectionCommandLine only detects the command.
+// first test reads a complete command line against /work/project. The next two read shorter lines:
+// files named from a collection outside the working folder, and one switch at a time. The last goes
+// through a table of refused argument lists, then checks that file suffixes are matched without
+// regard to case and that IsCollectionCommandLine only detects the command.
 TEST(CollectionCommandLineTest, ReadsTheCollectionTheHelpFilesAndTheFields)
 {
     const CollectionCommandLine c = ParseCollectionCommandLine({"--collection",
@@ -62,6 +63,37 @@
     EXPECT_FALSE(s.cbEnableFullTextSearchFallback);
 }
 
+TEST(CollectionCommandLineTest, NamesTheFilesFromACollectionOutsideTheWorkingDirectory)
+{
+    const CollectionCommandLine c = ParseCollectionCommandLine({"--collection",
+                                                                "/work/out/c.qhc",
+                                                                "docs/a.qch",
+                                                                "--icon",
+                                                                "/abs/i.png",
+                                                                "--about-dialog-text",
+                                                                "about.txt"},
+                                                               QStringLiteral("/work/project"));
+    ASSERT_TRUE(c.problem.isEmpty()) << c.problem.toStdString();
+    EXPECT_EQ(c.settings.EdQHC, QStringLiteral("/work/out/c.qhc"));
+    // Relative files start at /work/project and are written as seen from /work/out.
+    EXPECT_EQ(c.settings.lbCollectionFiles, QStringList{"../project/docs/a.qch"});
+    EXPECT_EQ(c.settings.edIcon, QStringLiteral("/abs/i.png"));
+    EXPECT_EQ(c.settings.edAboutDialogText, QStringLiteral("../project/about.txt"));
+}
+
+TEST(CollectionCommandLineTest, TurnsOffOneSwitchAtATime)
+{
+    // Each option alone, so that one taken for the other is noticed.
+    const CollectionSettings noBar =
+        ParseCollectionCommandLine({"--collection", "c.qhc", "a.qch", "--no-address-bar"}, "/w").settings;
+    EXPECT_FALSE(noBar.cbEnableAddressBar);
+    EXPECT_TRUE(noBar.cbEnableFullTextSearchFallback);
+    const CollectionSettings noFallback =
+        ParseCollectionCommandLine({"--collection", "c.qhc", "a.qch", "--no-full-text-search-fallback"}, "/w").settings;
+    EXPECT_TRUE(noFallback.cbEnableAddressBar);
+    EXPECT_FALSE(noFallback.cbEnableFullTextSearchFallback);
+}
+
 TEST(CollectionCommandLineTest, RefusesWhatIsNotACollectionCommand)
 {
     // Each case pairs an argument list with the exact problem text it must produce.
@@ -77,6 +109,9 @@
         {{"--collection", "c.qhc", "a.chm"}, "the help file \"a.chm\" does not end in .qch"},
         {{"--collection", "c.qhc", "a.qch", "--title"}, "--title needs a value"},
         {{"--collection", "c.qhc", "a.qch", "--colour", "red"}, "unknown option \"--colour\""},
+        {{"--collection", "--no-address-bar", "a.qch"}, "--collection needs the collection file to write (OUT.qhc)"},
+        {{"--collection", "c.qhc", "--no-address-bar"}, "--collection needs at least one help file (FILE.qch)"},
+        {{"--collection", "c.qhc", "a.qch", "--no-address-bar", "--title"}, "--title needs a value"},
     };
     for (const Case& c : cases) {
         // Shows the failing case's arguments joined by spaces in the failure message.
@@ -86,7 +121,11 @@
     }
     // The .qhc and .qch suffixes are matched without regard to case, so upper-case names are
     // accepted.
-    EXPECT_TRUE(ParseCollectionCommandLine({"--collection", "C.QHC", "A.QCH"}, "/w").problem.isEmpty());
+    const CollectionCommandLine upper = ParseCollectionCommandLine({"--collection", "C.QHC", "A.QCH"}, "/w");
+    EXPECT_TRUE(upper.problem.isEmpty());
+    // The names keep the case in which they were given.
+    EXPECT_EQ(upper.settings.EdQHC, QStringLiteral("/w/C.QHC"));
+    EXPECT_EQ(upper.settings.lbCollectionFiles, QStringList{"A.QCH"});
     // The check is true for a bare --collection even though the parser refuses that line. It only
     // detects the command; the reason for a refusal comes from the parser.
     EXPECT_TRUE(IsCollectionCommandLine({"--collection"}));
